When a running download is paused by the local limit or the leech limit, its sources' write caches are flushed. If that last write fails, the download takes a file error, but the pause then replaces that state. The user sees an ordinary paused download, and a limit can later release it as if its file were fine.

A file error found while pausing must survive the pause, and the limits must still count that download as stopped. A range whose write failed must also leave no SHA-1 from an earlier range in the source's piece_digest.

PauseAs does two things in order: it calls pausa_risorse, then assigns the state it was given. The comment there explains why the assignment comes last: taking the final receiving source off duty can move the download to dlProcessing, and the pause has to win over that. The assignment is unconditional, though, so it wins over every other state as well.

One of those other states matters. The overview at the top of the file says that taking a source off duty closes its cache, which can end in a file error. MarkFileError then sets dlFileError and stores the code in ercode. When this happens inside pausa_risorse, PauseAs gets back a download in dlFileError and immediately writes dlLocalPaused or dlLeechPaused over it.

The damage goes beyond a wrong label. MarkFileError recognises a repeated failure only by the state, because its first line returns when the download is already in dlFileError. Once the state is lost, the next failed write passes that check, replaces the first code and queues the handle again. The promise in its comment, that the handle is queued once and the first code is kept, therefore depends on nobody overwriting the state.

Take allowed 1 and active 2, with A and B both in dlDownloading. The third pass walks from the tail and picks B. Suppose B's last flush fails with code 28. Today B goes to dlFileError with ercode 28, and PauseAs then makes it dlLocalPaused. If allowed rises to 2 while A is the only active download, B is a locally paused download like any other and is released, although its file could not be written.

With the new check, the same input leaves B in dlFileError with ercode 28. The loop still decrements to_pause from 1 to 0 and sets changed, so A keeps running and the result is true. When allowed later rises to 2, B is not locally paused, so the limit has no reason to release it.

The fix belongs in PauseAs, because both limits pause through it. After pausa_risorse returns, it looks for dlFileError and leaves the download alone if it finds it. Otherwise it assigns the requested state exactly as before, so the fallback to dlProcessing is still overwritten and an ordinary pause ends as it does now.

I considered assigning the paused state before calling pausa_risorse, so that a later file error would simply replace it. That might work, but it changes the state the download has while its sources are taken off duty, and that step examines the state. It also makes the result depend on the order of several assignments. One check after the call states the rule directly and leaves the existing order intact.

Another option is to put the check in the two limit functions and have each restore the error. That duplicates the rule and needs the same care again for any future kind of pause. Changing pausa_risorse is no better: it takes no target state, and the engine also calls it directly for downloads that are already paused, so it should not start deciding states.

The check cannot mistake an old error for a new one. The local passes choose downloads by dlProcessing or dlDownloading, and the leech loop skips anything that is not active, so a download given to PauseAs is never in dlFileError beforehand. If it is in dlFileError afterwards, the pause itself found the error.

The counting in the limits needs no new arithmetic. A download in dlFileError is not active, so it frees its place just as a paused one does, and lowering to_pause remains right. Pausing another download in its stead would stop one too many. Its state did change, so changed must stay true, and the engine does act on the result of ApplyDownloadLimits. I want comments at both call sites, because a reader could otherwise take the decrement for an oversight.

The leech loop works the same way. With two active downloads, the first stays and the second goes through PauseAs. If its flush fails, today it becomes dlLeechPaused and is a candidate for release once nothing is active. With the check it remains in dlFileError. StopPhashFetch still runs on it right after PauseAs, which suits a failed download as well as a paused one.

The same failed write leaves a second trace in CloseRangeCache. When written is false, piece_hashed becomes -1 and the digest assignment is skipped, so piece_digest keeps whatever it held. If an earlier range of that source left a 20-byte SHA-1 there, it is still there after the failure. The field is described as empty when a write failed, so the present code does not keep that promise. Code that looks at piece_hashed first is probably safe, but code that trusts the digest alone would be misled.

Clearing the digest in the failure branch fixes this. The successful case still calls Digest when piece_hashed is not negative, and a range that was written but not hashed still leaves the field alone. I do not want to clear it there too, because that would change the result of a close that did not fail. The read still happens before the cache goes to the idle list or is destroyed, so the required order holds.

A test can provoke the failure by giving a source a cache over a file opened with TFile::Mode::kRead, writing a few bytes and applying a limit. It should check dlFileError, a nonzero ercode, one entry in file_errors and a true result, for both the local and the leech limit. For the local limit it should also raise allowed afterwards and check that the download is not released. A separate case should seed piece_digest with 20 bytes, fail a flush and expect an empty string. An ordinary pause over a writable file should still end in dlLocalPaused or dlLeechPaused.

@@ -3,8 +3,9 @@
  * receiving or downloads are paused and released. TakeOffDuty is the central step: it closes the
  * source's cache, which can end in a file error, and then lowers the download's num_in_down.
  * pausa_risorse runs it before wiping a source's fields, and both limit functions pause and
- * release through pausa_risorse and unpausa_risorse. Handles are held in two maps, one the inverse
- * of the other, which must change together.
+ * release through pausa_risorse and unpausa_risorse. A file error found while a limit pauses a
+ * download outranks the pause: the download stays in dlFileError, which neither limit releases.
+ * Handles are held in two maps, one the inverse of the other, which must change together.
  */
 #include "transfer/download/engine_lists.h"
 
@@ -27,7 +28,9 @@
 }
 
 void MarkFileError(EngineLists& lists, overlay::tdownload& download, int32_t code) {
-  // A second failure returns here, so the handle is queued once and the first code is kept.
+  // A second failure returns here, so the handle is queued once and the first code is kept. The
+  // state alone remembers the first failure, so code that pauses a download must not write over
+  // dlFileError (PauseAs).
   if (download.state == TDownloadState::dlFileError) return;
   download.state = TDownloadState::dlFileError;
   download.ercode = code;
@@ -67,10 +70,14 @@
   // the digest must be read before the cache is moved to the idle list or destroyed.
   const bool written = cache->flush() && cache->ok();
   const int32_t error = written ? 0 : cache->error();
-  // With -1 here the next line leaves piece_digest alone, so no hash is taken from a range that
-  // failed to reach the file.
-  if (!written) extra.piece_hashed = -1;
-  if (extra.piece_hashed >= 0) extra.piece_digest = cache->Digest();
+  if (!written) {
+    // No hash is taken from a range that failed to reach the file. The digest is emptied as well,
+    // since it may still be that of an earlier range of this source.
+    extra.piece_hashed = -1;
+    extra.piece_digest.clear();
+  } else if (extra.piece_hashed >= 0) {
+    extra.piece_digest = cache->Digest();
+  }
   if (cache->writes_behind() && lists.idle_caches.size() < kIdleCaches) {
     lists.idle_caches.push_back(std::move(cache));
   }
@@ -173,11 +180,18 @@
   download.phash_Stream.reset();
 }
 
-void PauseAs(EngineLists& lists, tdownload& download, TDownloadState state) {
+// Stops an active download for one of the limits. It ends in `paused_state`, or in dlFileError
+// when the last bytes of one of its sources could not be written; either way it is no longer
+// active, so callers count it as stopped without looking at the state.
+void PauseAs(EngineLists& lists, tdownload& download, TDownloadState paused_state) {
   pausa_risorse(lists, download);
+  // The callers pass active downloads only, so an error seen here was found by the flushes inside
+  // pausa_risorse. Writing the paused state over it would hide the failure and let a limit release
+  // the download later as if its file were sound.
+  if (download.state == TDownloadState::dlFileError) return;
   // Set last, because taking the final receiving source off duty inside pausa_risorse can move the
   // download to dlProcessing.
-  download.state = state;
+  download.state = paused_state;
 }
 
 void Release(EngineLists& lists, tdownload& download, uint32_t tick) {
@@ -196,8 +210,10 @@
 
 // Trace with allowed 2, active 4 and the list A downloading, B processing with a queued source, C
 // processing without one, D downloading: the first pass pauses C, the second pauses B, and the
-// third finds nothing left to pause. With allowed 3 and active 1, the first two locally paused
-// downloads are released instead.
+// third finds nothing left to pause. With allowed 1, active 2 and the list A downloading, B
+// downloading, the third pass takes B; should B's last bytes fail to reach its file, B ends in
+// dlFileError instead of dlLocalPaused, A keeps running and the result is still true. With allowed
+// 3 and active 1, the first two locally paused downloads are released instead.
 bool ApplyLocalLimit(EngineLists& lists, int allowed, int active, uint32_t tick) {
   bool changed = false;
   if (active < allowed) {
@@ -225,6 +241,8 @@
         StopPhashFetch(d);
         if (HasQueuedSource(d)) continue;
       }
+      // A download that takes a file error here has stopped running too, so it counts towards
+      // to_pause like a paused one; pausing another in its place would stop one too many.
       PauseAs(lists, d, TDownloadState::dlLocalPaused);
       --to_pause;
       changed = true;
@@ -250,6 +268,8 @@
           first = false;
           continue;
         }
+        // May end in dlFileError instead. That is a change of state as well, and the download is
+        // then not among the leech-paused ones released later.
         PauseAs(lists, *d, TDownloadState::dlLeechPaused);
         StopPhashFetch(*d);
         changed = true;
